The checker test helpers copy their large inputs and results more often than needed: Check duplicates the whole line list passed to it, and Split and P duplicate the parameters they return. Avoid these extra copies so tests on very large texts spend less time and memory, with all expectations unchanged.

Check takes its lines as a std::vector<std::string> by value, so a caller that passes a named vector pays for a copy of every string before any checking starts. CheckBuildFile takes the lines by const reference, so the helper gains nothing from owning them. Split has a similar problem at the other end: it fills a local Parameters p and then returns {ok, p}, which copy-constructs all five strings into the SplitOutcome. P does the same with its by-value arguments, because a named parameter in a braced return is copied, not moved.

For Check, a const reference is enough. Braced lists still bind to it, and the temporary vector lives until the end of the full expression containing the call. The returned CheckOutcome owns its strings, so nothing refers to the lines afterwards. For Split, I prefer to build the SplitOutcome first and let SplitParameters write straight into its p member. Returning that local object lets the compiler elide the copy, or at worst move it, and there is no separate array left to copy. P keeps its by-value signature, since its callers pass literals as well as strings, and moves each argument into the result. I include <utility> for std::move.

Take a vector of 1000 strings of 5000 characters each. At present, passing it to Check copies 5,000,000 characters; with the reference it copies none. Likewise, if a split yields one piece of 1 MiB, return {ok, p} duplicates that 1 MiB, whereas the outcome built in place does not. Calling P with a 1 MiB string variable still copies it once into the parameter, but no longer a second time into the returned array.

The sentinels need care: all five slots must hold "keep" before SplitParameters runs, because a failed split leaves them unchanged and the tests rely on seeing that. The initial false in ok is always overwritten by the negated result, so it cannot leak into an outcome. The values the helpers return are the same as before, so the existing expectations already pin down the behaviour. I add no timing check, since it would depend on the machine.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "test_support.h"
 
 namespace ws {
@@ -22,7 +24,8 @@
 
 // stoppedBefore presets BuildStopped, so a test can show that a passing check clears the flag
 // rather than merely leaving it unset.
-CheckOutcome Check(std::vector<std::string> lines, bool stoppedBefore = false) {
+// The lines are only read, so a large file is checked without being copied first.
+CheckOutcome Check(const std::vector<std::string>& lines, bool stoppedBefore = false) {
   test::RecordingHost host;
   Engine engine(host);
   engine.run.BuildStopped = stoppedBefore;
@@ -190,16 +193,18 @@
 };
 
 SplitOutcome Split(std::string_view text) {
-  // The "keep" sentinels reveal which slots a split overwrote.
-  Parameters p{"keep", "keep", "keep", "keep", "keep"};
+  // The "keep" sentinels reveal which slots a split overwrote. The split writes straight into the
+  // outcome, so that long pieces are not copied on return.
+  SplitOutcome outcome{false, {"keep", "keep", "keep", "keep", "keep"}};
   // A failed split returns a MessageId that converts to true, so success is its negation.
-  bool ok = !SplitParameters(text, p);
-  return {ok, p};
-}
-
+  outcome.ok = !SplitParameters(text, outcome.p);
+  return outcome;
+}
+
+// The expected parameters; the arguments are moved into the array, as they may be long.
 Parameters P(std::string a = {}, std::string b = {}, std::string c = {}, std::string d = {},
              std::string e = {}) {
-  return {a, b, c, d, e};
+  return {std::move(a), std::move(b), std::move(c), std::move(d), std::move(e)};
 }
 
 TEST(SplitParameters, PiecesStandInTheirOrder) {
